The handbook window tests always finish a show by pressing a named button, so they cannot prove that a double click on a line confirms a single choice by itself. Restricting the offered codes by a filter is not tested either, nor is the promise that an unknown handbook or a malformed filter raises before any window appears. Please cover these three behaviours, with the filter checked for both the multiple and the single choice. Users and calling code rely on them, and a regression would go unnoticed today. Existing checks stay as they are.

The fixture's Drive helper installs a modal runner that records the caption, the widget, the row count and the initially chosen codes. It then calls act and always ends with a left click on the button found by name. That suits cases about OK and Cancel, but it is the wrong ending for a double click. If act double-clicks a line and the helper then presses OK, the show is confirmed whether or not the double click did anything, so the test would pass with a broken connection.

The smallest remedy is to let the button be a null pointer, which means that act itself ends the show. Passing "cancel" after the double click would be no substitute, because the cancel button might overwrite the result that the double click left. A second helper would duplicate the recording lines for the sake of one missing click. Callers that pass "ok" or "cancel" still get the same click as before. When neither act nor a button sets a modal result, ShowModal answers mrCancel, so a dead double click shows up as an unconfirmed dialog and not as a hanging test.

For the double click I send real mouse events to the table's viewport at the centre of the item in row 1, column 0. Calling Confirm directly would skip the signal connection, which is the part worth testing. A plain click goes first, because Qt's item views treat a double click on an index that was not pressed before as an ordinary press. Between the two I check that ModalResult is still mrNone, so the test also pins down that a single click only selects. Starting from code 3 with chosen at -1, the double click on row 1 should make SelectDialog answer true with chosen equal to 2, provided the fixture's FinType table holds codes 1 to 3 in that order. With the present helper the same act followed by "ok" also gives 2, even if the double click is ignored. With a null button an ignored double click gives false and leaves the result unconfirmed.

For the filter I use "(ID between 1 and 1) or (ID between 3 and 3)", which follows the form that the collection interface documents. It leaves out the middle code on purpose: row 1 then stands for code 3, so an implementation that confused row positions with codes would be caught. With "3" selected at the start, the window should have two lines and initial_ should be {3}. Checking row 0 and pressing OK should give "1,3". The single choice goes through SelectDialog, which takes the filter separately, so I repeat the check there: making row 0 current should give 1 from two lines.

The interface also says that SelectClsCodes raises for a missing handbook and for a malformed filter before anything is shown. The existing shown_ member cannot prove the second half, because a QPointer is null both when no window appeared and when a window appeared and was destroyed. I therefore count the shows in the runner with shows_, which starts at 0. For "NoSuchType" with an empty filter, and for "FinType" with the unfinished text "(ID between", the test expects an exception and shows_ still at 0. The runner is installed with "cancel" in both cases, so a window that appears by mistake is counted and closed instead of waiting for a user.

I expect EBaseException and not the more specific classes. The two failures raise different types, the interface promises that family, and the header for condition errors is not needed this way. I also do not check codes or confirmed after the exception, since the interface defines their values only for a confirm and a cancel.

The remaining dependency is on the window's layout: the double click needs row 1 to lie inside the viewport when the runner is called. The form is shown before the runner acts and the table is short, so this probably holds. Aiming at column 0 avoids a wide name column whose centre could fall outside the visible area. The comment above Drive has to describe the null button, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The host's classifier handbooks on screen: the window lists the codes with the marked ones
 // checked (or current), and what is checked or current when OK is pressed is the choice; Cancel
-// chooses nothing and leaves the caller's codes alone.
+// chooses nothing and leaves the caller's codes alone. A double click confirms a single choice, a
+// filter narrows the lines, and an unknown handbook or a malformed filter raises without a window.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
  protected:
   void TearDown() override { SetModalRunner(nullptr); }
 
-  // Installs a runner that records the window's lines, applies `act` and presses `button`.
+  // Installs a runner that counts the show, records the window's lines, applies `act` and presses
+  // `button` (nullptr: none, `act` ends the show itself).
   void Drive(std::function<void(TClsCodesWindow&)> act, const char* button) {
     SetModalRunner([this, act, button](TForm& form) {
       auto& window = dynamic_cast<TClsCodesWindow&>(form);
@@ -27,8 +29,9 @@
       shown_ = window.Widget();
       lines_ = window.Table()->rowCount();
       initial_ = window.Chosen();
+      ++shows_;
       act(window);
-      QTest::mouseClick(window.Widget()->findChild<QPushButton*>(button), Qt::LeftButton);
+      if (button) QTest::mouseClick(window.Widget()->findChild<QPushButton*>(button), Qt::LeftButton);
     });
   }
 
@@ -39,6 +42,7 @@
   ComPtr<TQtHandBooks> handbooks_ = MakeCom<TQtHandBooks>(db_.Connection());
   QString caption_;
   QPointer<QWidget> shown_;
+  int shows_ = 0;
   int lines_ = 0;
   std::vector<int64_t> initial_;
 };
@@ -80,4 +84,42 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(QtHandBooks, ADoubleClickConfirmsTheSingleChoice) {
+  Drive([](TClsCodesWindow& w) {
+    const QPoint line = w.Table()->visualItemRect(w.Table()->item(1, 0)).center();
+    QTest::mouseClick(w.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_EQ(w.ModalResult(), mrNone) << "one click only makes the line current";
+    QTest::mouseDClick(w.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+  }, nullptr);
+  int64_t chosen = -1;
+  EXPECT_TRUE(handbooks_->GetHandBook("FinType")->SelectDialog(3, "", chosen));
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(QtHandBooks, TheFilterRestrictsTheLines) {
+  const std::string filter = "(ID between 1 and 1) or (ID between 3 and 3)";
+  std::string codes;
+  bool confirmed = false;
+  Drive([](TClsCodesWindow& w) { w.Table()->item(0, 0)->setCheckState(Qt::Checked); }, "ok");
+  handbooks_->SelectClsCodes("FinType", 0, filter, codes, "3", confirmed);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(codes, "1,3");
+  EXPECT_EQ(lines_, 2);
+  EXPECT_EQ(initial_, std::vector<int64_t>{3});
+  int64_t chosen = -1;
+  Drive([](TClsCodesWindow& w) { w.Table()->setCurrentCell(0, 1); }, "ok");
+  EXPECT_TRUE(handbooks_->GetHandBook("FinType")->SelectDialog(3, filter, chosen));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(lines_, 2);
+}
+
+TEST_F(QtHandBooks, AnUnknownHandbookOrAMalformedFilterShowsNothing) {
+  Drive([](TClsCodesWindow&) {}, "cancel");
+  std::string codes;
+  bool confirmed = false;
+  EXPECT_THROW(handbooks_->SelectClsCodes("NoSuchType", 0, "", codes, "", confirmed), EBaseException);
+  EXPECT_THROW(handbooks_->SelectClsCodes("FinType", 0, "(ID between", codes, "", confirmed), EBaseException);
+  EXPECT_EQ(shows_, 0);
+}
+
 }  // namespace
